The refusal tests for the PE loader check the status and the null image, but EFI_UNSUPPORTED is the answer both for a buffer that is no PE image and for a PE image this platform does not run. Nothing pins which of the two a file is, nor that a refusal comes with a reason. Please have the tests tell the two apart for every broken file, require a reason for each refusal, cover missing signatures and a file that ends before its PE header, and show that another image loader can still take a buffer that is no PE image.

Each entry of the corruption table carries a description, a function that breaks a good file, and the expected status. The loop applies the function, calls LoadPeImage and compares the status, checks that the image pointer stays null, and then expects the same status from Platform::LoadImage. That covers the status well, but the status is a coarse answer. The file cut to 40 bytes and the file marked as an IA-32 machine both expect EFI_UNSUPPORTED, although the first is no PE image and the second is a valid PE image for a different processor.

The loader's header makes that distinction explicit. IsPeImage is documented as true when a DOS stub points at a PE signature, and it says that buffers of other loaders never look like that. LoadPeImage is also documented to say why it failed when the caller passes an error string. The refusal loop calls LoadPeImage without one, so a failure path that forgets to fill in the reason passes today.

I want the expectation to sit in the table, next to the status, because whether a file still starts like a PE image is a property of the corruption. Deriving it from the status cannot work, since EFI_UNSUPPORTED covers both groups. Most corruptions leave the DOS stub and the PE signature alone, so a bool member isPe with a default of true keeps those entries as they are. Just the entries that destroy the start of the file say false.

The table reaches the "no PE image" answer in two ways so far: a file too short for a DOS header, and a header offset of 0xFFFFFFF0. The plainest ways are missing, namely a wrong DOS signature and a wrong PE signature with all offsets intact. A boundary is missing too: a file resized to exactly l.pe, where the offset equals the file size and no byte of the signature is left. The 0xFFFFFFF0 case is so far out that it says little about that limit. By the documented statuses all three are EFI_UNSUPPORTED.

Two values show the difference. For the 40-byte file, the loop now sees EFI_UNSUPPORTED and a null image; with the new checks it also expects IsPeImage to be false and the error string to be non-empty. For the file with machine 0x014C, the status and the null image are the same, but IsPeImage has to be true. A loader that treated foreign machines as "not PE" would pass today and fail then.

For the reason, I add a second LoadPeImage call with an error string and keep the existing call without one. Replacing the existing call would drop the check that a refusal works when the caller does not ask for a reason. The second call must give the same status and leave the image null. I check that the text is non-empty and do not compare its wording, because the header promises an explanation and no particular phrase. The accepting side needs a check as well, so both probe images in the load test must be recognised; otherwise an IsPeImage that always returned false would be caught solely by the corrupted files.

The distinction matters in practice because Platform accepts further image loaders through AddImageLoader. A separate test therefore takes the probe, zeroes its PE signature, registers a loader that accepts what it is offered, and loads the buffer. It expects the loader to be given the full size, the handle to carry that loader's image name, and StartImage to run its entry. I do not test whether a damaged PE image is also offered to other loaders, since the order in which LoadImage asks is something the headers do not state.

The entry function for that test has to be EFIAPI, because StartImage calls it in the UEFI calling convention. No new include is needed: sim/core/platform.h already brings in std::optional for its ImageLoader type. What remains to be confirmed by running the tests is that each failure path in the loader really fills in the reason, as its header says it does.

@@ -29,6 +29,7 @@
   for (const char *name : {"loader_probe", "loader_probe_packed"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = Probe(name);
+    EXPECT_TRUE(sim::IsPeImage(file.data(), file.size()));
     for (int load = 0; load < 2; ++load) {
       std::shared_ptr<sim::PeImage> image;
       std::string error;
@@ -63,10 +64,33 @@
   }
 }
 
+EFI_STATUS EFIAPI HostDriverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
+
+// A buffer without the PE signature is not the PE loader's: a loader the host added gets it.
+TEST(PeLoader, LeavesWhatIsNoPeImageToOtherLoaders) {
+  std::vector<uint8_t> file = Probe();
+  Put<uint32_t>(file, ReadLayout(file).pe, 0);
+  sim::Platform p;
+  size_t offered = 0;
+  p.AddImageLoader([&](const void *, size_t size, const EFI_DEVICE_PATH_PROTOCOL *) {
+    offered = size;
+    sim::LoadedImageSource source;
+    source.image = sim::DriverImage("host_driver", HostDriverEntry);
+    return std::optional<sim::LoadedImageSource>(source);
+  });
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(p.LoadImage(FALSE, p.CoreImageHandle(), nullptr, file.data(), file.size(), &handle), EFI_SUCCESS);
+  EXPECT_EQ(offered, file.size());
+  EXPECT_EQ(p.ImageName(handle), "host_driver");
+  EXPECT_EQ(p.StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
+}
+
 struct Corruption {
   const char *what;
   std::function<void(std::vector<uint8_t> &, const PeLayout &)> apply;
   EFI_STATUS status;
+  // Whether the file still starts like a PE image; EFI_UNSUPPORTED alone does not tell.
+  bool isPe = true;
 };
 
 const PeSection &SectionNamed(const PeLayout &l, const std::string &name) {
@@ -78,8 +102,12 @@
 
 TEST(PeLoader, RefusesWhatItCannotLoadWithAClearStatus) {
   const Corruption cases[] = {
-      {"too short for a DOS header", [](auto &f, auto &) { f.resize(40); }, EFI_UNSUPPORTED},
-      {"PE header offset past the end", [](auto &f, auto &) { Put<uint32_t>(f, 0x3C, 0xFFFFFFF0); }, EFI_UNSUPPORTED},
+      {"too short for a DOS header", [](auto &f, auto &) { f.resize(40); }, EFI_UNSUPPORTED, false},
+      {"no DOS signature", [](auto &f, auto &) { f[0] = 0; }, EFI_UNSUPPORTED, false},
+      {"PE header offset past the end", [](auto &f, auto &) { Put<uint32_t>(f, 0x3C, 0xFFFFFFF0); }, EFI_UNSUPPORTED,
+       false},
+      {"file ends where the PE header starts", [](auto &f, auto &l) { f.resize(l.pe); }, EFI_UNSUPPORTED, false},
+      {"no PE signature", [](auto &f, auto &l) { Put<uint32_t>(f, l.pe, 0); }, EFI_UNSUPPORTED, false},
       {"IA-32 machine", [](auto &f, auto &l) { Put<uint16_t>(f, l.file, 0x014C); }, EFI_UNSUPPORTED},
       {"PE32 optional header", [](auto &f, auto &l) { Put<uint16_t>(f, l.optional, 0x10B); }, EFI_UNSUPPORTED},
       {"console subsystem", [](auto &f, auto &l) { Put<uint16_t>(f, l.optional + 68, 3); }, EFI_UNSUPPORTED},
@@ -124,6 +152,12 @@
     std::shared_ptr<sim::PeImage> image;
     EXPECT_EQ(sim::LoadPeImage(file.data(), file.size(), "bad", &image), c.status);
     EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(sim::IsPeImage(file.data(), file.size()), c.isPe);
+    // Asked for the reason, the loader gives one with the same status.
+    std::string error;
+    EXPECT_EQ(sim::LoadPeImage(file.data(), file.size(), "bad", &image, &error), c.status);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(error.empty());
     // LoadImage says the same; for a file that is no PE image at all, no loader takes it.
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(p.LoadImage(FALSE, p.CoreImageHandle(), nullptr, file.data(), file.size(), &handle), c.status);
